When the region folder is found but listing its entries fails, for example because the service lacks read permission, the service shows no regions, or only some of them, and problems() gives no reason. Such a failure should appear in problems(), the regions served so far should stay available, and the folder should be picked up on a later request once it can be listed, without needing to be modified first.

The loop in scan() uses the std::error_code forms of directory_iterator and increment(), and it stops as soon as error is set. After the loop, error is not looked at. A folder that cannot be opened therefore looks exactly like an empty one, and a listing that breaks off halfway looks like a shorter one. current() already has a catch block for this situation, which keeps the regions and records a problem, but a listing failure never reaches it because scan() does not throw.

Take a folder /srv/regions that exists but has mode 000, with the service running as an ordinary user. Today the iterator reports permission denied, files stays empty, and the snapshot has no regions and no problems. seen_ then takes the folder's stamp. A later chmod to 755 leaves the modification time alone, so now == seen_ holds and the empty snapshot stays until something in the folder changes. With the new behaviour, problems() returns one text, "the map regions in /srv/regions cannot be read: Permission denied", and the first request after the chmod scans again and finds the archives.

I want scan() to throw std::system_error with the error code, because the catch block in current() then does the rest: it copies the previous snapshot and replaces its problems. Pushing a text onto snapshot->problems inside scan() would report the failure too, but it would still drop regions that were being served. If hangzhou.pmtiles is served and a later scan fails to list the folder, the region disappears today; with the exception it stays, and its package stays open. Two errors must not throw: a missing folder and a path that is no longer a directory. The header promises that a folder that does not exist has no regions, so both keep giving an empty snapshot without a problem.

The retry needs care. Leaving seen_ untouched after a failure is not enough: if seen_ still holds the stamp of an absent folder and the unreadable folder is then deleted, the stamps match and the old problem is reported for good. Instead I store a stamp that folderStamp() cannot return, with exists false and modifiedNs -1, since an absent folder has modifiedNs 0. Each call that finds no scan running then tries again while the failure lasts. That costs an attempted listing and a copy of the snapshot, which I accept for a state that somebody has to repair anyway. Any other exception from scan() is retried in the same way.

A test should remove read permission from a folder, expect a single problem naming it, restore the permission and expect the regions without touching the folder. It has to skip when run as root, who can list the folder regardless. A second test should delete a folder that had regions and expect neither regions nor problems. generation() follows its own watch on the folder, so a bare permission change probably does not move it; whether a caller keeps a region list by that number still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "basemap/pmtiles_package.h"
 
@@ -129,6 +130,9 @@
         before = snapshot_;
     }
     std::shared_ptr<const Snapshot> fresh;
+    // The stamp from before the scan: an archive renamed in meanwhile changes the folder's time,
+    // so a later call scans again.
+    FolderStamp scanned = now;
     try {
         fresh = scan(*before);
     } catch (const std::exception& error) {
@@ -136,12 +140,14 @@
         auto failed = std::make_shared<Snapshot>(*before);
         failed->problems = {"the map regions in " + folder_ + " cannot be read: " + error.what()};
         fresh = std::move(failed);
+        // A stamp that folderStamp() never returns, so a later call tries again: what makes the
+        // folder readable, such as a chmod, need not change its time.
+        scanned.exists = false;
+        scanned.modifiedNs = -1;
     }
     const std::lock_guard lock(mutex_);
     scanning_ = false;
-    // The stamp from before the scan: an archive renamed in meanwhile changes the folder's time,
-    // so a later call scans again.
-    seen_ = now;
+    seen_ = scanned;
     snapshot_ = fresh;
     return fresh;
 }
@@ -159,6 +165,14 @@
         if (name.ends_with(kExtension) && !name.starts_with(".")) {
             files.push_back(it->path().string());
         }
+    }
+    // A folder that went away, or has a file in its place, has no regions; that is no problem.
+    const bool gone = error == std::errc::no_such_file_or_directory ||
+                      error == std::errc::not_a_directory;
+    if (error && !gone) {
+        // A list cut short would drop regions that are still there; current() keeps those served
+        // so far and reports the reason.
+        throw std::system_error(error);
     }
     // Directory order is not fixed; sorting makes the cut at kMaxRegions and the numbering of
     // equal ids repeatable.
